The action system tests change the system in the middle of an update in one case only, where a component's object is deleted. What happens when a running action removes persistent lists, clears the temporary lists, replaces them with a new one, or takes out its own component is not tested. Game scripts can plausibly do all of this, and a mistake there means a dangling pointer or a skipped script. Please cover these cases, including which entries still run and when temporary lists are deleted. The existing clearing and object-deletion tests should also show the moment of deletion.

The action system walks three collections in one update: components, then temporary lists, then persistent lists. Any action it runs can call back into the system and change the collection being walked, or one that comes later in the same update. The present tests reach that situation once, through an effect that runs `delete doomed;` and then adds a late component. Nothing comparable exists for the two kinds of list, although `removeList` and `clearTemporaryLists` are ordinary calls that a script can make.

The system's header states a clear contract for this. An entry taken out during an update is null until the update ends, and a temporary list let go of during the update is deleted afterwards. That contract is what keeps the walk safe, and it is easy to break by simplifying a removal into a plain erase. The component case alone would not catch such a slip in the list code, because the components sit in a linked list and the two kinds of list in vectors, so the removal code is probably separate.

I want the tests to make the change from inside a running action, since calling `removeList` between two updates never touches the walk. `TracedInstant` already has an `effect` that runs right after its name is traced, so it is the natural hook. Several cases need it, so I add a small helper, `changeAction`, which builds such an action from a name and a callable. A second helper, `loopingAction`, builds an action that loops and traces its deletion. Its list never runs empty by itself, so when `~T` appears, the cause is the system letting go of the list and not the action finishing.

For persistent lists, one list removes itself and the list after it, and a third list follows. Inside the effect I compare `persistentLists` with two null entries followed by `&last`, which pins the rule that entries are emptied and not erased during the walk. If the entries were erased at once, `last` would move from index 2 to index 0, and an index-based walk standing at 0 would go on to 1 and miss it. The expected trace is `!X !L`, and afterwards the collection holds just `&last`.

The same test shows that `removeList` leaves ownership alone. The removed list carries a `loopingAction` named `R`, which would trace `~R` if the system deleted it. Neither `!R` nor `~R` is in the expected trace, and `removed.isEmpty()` is still false after the update. The lists live on the test's stack, so a wrong deletion would be a crash in any case, but the trace makes the intent readable.

For temporary lists, the first case has a component clear them before their turn comes. With a temporary list tracing `T` and a persistent one tracing `P`, the expected trace is `!X !P ~T`. The cleared list does not run, because there is no `!T`, and it is deleted after the persistent lists have had their turn. That order follows from the header, which says the lists let go of are deleted after the update.

The harder case is a temporary list that clears the temporary lists from its own action, because the system then lets go of the very list whose `update` is on the call stack. Deleting it at once would be a use after free. I give that list a tween on lane 1, behind the clearing action on lane 0, so the walk still has work to do after the clear. The trace `!X +T !P ~T` says that the running list finishes its walk, that the next temporary list with `N` is skipped, and that the tween is deleted without a `-T`, that is, without being stopped.

The third case clears the temporary lists and adds a new one in the same effect, which is how a script would probably replace what is running. The new list must not be swept away together with the old entries. After the update, `temporaryLists` has size 1 and its front is the added list, and the following update traces `!N`.

That third case has one point I do not want to settle by guessing. The header does not say whether a list added while the components run still gets its turn in the same update. I therefore set `paused` on the new list, which makes its `update` return at once, and clear the flag before the second update. The first trace is then `!X ~T` whichever way the system decides, and the test pins nothing that the contract leaves open.

For components, the present case deletes a different object's component. I add the case where a component takes itself out during its own update. Its lane holds `X` and then a non-blocking `Y`, so the expected trace `!X !Y !S` shows that its own walk is completed and that the next component still runs. I call `removeComponent` directly and do not delete the owning object, because deleting the object would destroy the action list while it is being walked. That is a different question, and not one the system's contract answers.

Two existing tests can say more with little effort. In the clearing test the tween does not trace its deletion, so the final check reads `+T`, and a system that merely moved the list aside would give the same text. With `traceDeletion` set, the expected value becomes `+T ~T`, which shows that a clear between updates deletes at once. This gives the contrast to the mid-update cases, where `~T` comes last.

In the object-deletion test, the doomed component's action `Y` is currently a plain `TracedInstant`, and the trace is `!X !Z`. When `Y` comes from `loopingAction`, the trace becomes `!X ~Y !Z`. The doomed component is therefore gone before the survivor runs, so the walk really has to pass over an entry whose component no longer exists. I also check inside the effect that `components` holds a null between the deleter and the survivor, which is the same rule that the persistent-list case checks.

I considered one large scenario combining all of these changes, but a failure there would be hard to read, and one wrong step would hide the others. Separate cases with short traces name the broken rule directly. I also clear at most one deletion-tracing list per update, because the order in which several cleared lists are destroyed is not promised anywhere and may depend on the standard library's vector.

Lifetimes need care in the new cases, as the fixture outlives each test's locals. `trace` is declared first in each test, so it outlives every stack-allocated list and component that writes `~` entries into it on destruction. Each case takes its remaining stack-allocated entries out of the system before returning, and the case that ends with a live temporary list clears it while the trace still exists. The file's opening comment also gets a sentence on changes made during an update.

@@ -4,9 +4,16 @@
  * with its creator and must be removed before it dies. The tests share a fixture with a headless
  * core and use that core's own action system, mostly updating it directly and once through a full
  * core step. As the fixture outlives the locals of a test, tests with a stack-allocated list or
- * component detach it or shut the system down before they return.
+ * component detach it or shut the system down before they return. Several tests let an action change
+ * the system's collections while it is updating: an entry taken out then is passed over, and a
+ * temporary list cleared then is deleted once the update is over.
  */
 #include "engine/actions/ActionSystem.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,24 @@
 constexpr float Dt = 0.25f;
 constexpr bool Temporary = true;
 constexpr bool Persistent = false;
+
+// An action that traces its name and then makes the given change, once. Run by the system, it makes
+// the change in the middle of an update.
+TracedInstant* changeAction(const std::string& name, ActionTrace& trace, std::function<void()> change)
+{
+    auto* action = new TracedInstant(name, trace);
+    action->effect = std::move(change);
+    return action;
+}
+
+// An action that traces its name in every update and also its deletion. It loops, so its list never
+// runs empty by itself.
+TracedInstant* loopingAction(const std::string& name, ActionTrace& trace)
+{
+    auto* action = new TracedInstant(name, trace, false, true);
+    action->traceDeletion = true;
+    return action;
+}
 
 // The core's own action system; a system needs the platform its core installs.
 class ActionSystemTest : public ::testing::Test {
@@ -104,6 +129,31 @@
     system.removeList(&persistent);
 }
 
+TEST_F(ActionSystemTest, APersistentListCanRemoveItselfAndTheNextOneDuringTheUpdate)
+{
+    ActionTrace trace;
+    ActionList remover;
+    ActionList removed;
+    ActionList last;
+    remover.addAction(changeAction("X", trace, [&] {
+        system.removeList(&remover);
+        system.removeList(&removed);
+        // Emptied, not erased, so the walk under way does not lose its place.
+        EXPECT_EQ(system.persistentLists, (std::vector<ActionList*>{nullptr, nullptr, &last}));
+    }), 0);
+    removed.addAction(loopingAction("R", trace), 0);
+    last.addAction(loopingAction("L", trace), 0);
+    system.addList(&remover, Persistent);
+    system.addList(&removed, Persistent);
+    system.addList(&last, Persistent);
+
+    system.update(Dt);
+    EXPECT_EQ(trace.take(), "!X !L");
+    EXPECT_EQ(system.persistentLists, std::vector<ActionList*>{&last});
+    EXPECT_FALSE(removed.isEmpty()); // taken out with its action, not deleted
+    system.removeList(&last);
+}
+
 TEST_F(ActionSystemTest, ClearingTheTemporaryListsLeavesTheirTargetsWhereTheLastStepPutThem)
 {
     ActionTrace trace;
@@ -111,6 +161,7 @@
     auto* list = new ActionList;
     auto* tween = new TracedInterval("T", trace, 1.0f, true);
     tween->target = &target;
+    tween->traceDeletion = true;
     list->addAction(tween, 0);
     system.addList(list, Temporary);
     system.update(Dt);
@@ -122,7 +173,8 @@
     system.clearTemporaryLists();
     EXPECT_TRUE(system.temporaryLists.empty());
     EXPECT_FLOAT_EQ(target, 2.5f); // deleted, not stopped
-    EXPECT_EQ(trace.take(), "+T");
+    // Between updates nothing is walking the lists, so the deletion does not wait.
+    EXPECT_EQ(trace.take(), "+T ~T");
 }
 
 TEST_F(ActionSystemTest, ShutdownDeletesTheTemporaryLists)
@@ -138,6 +190,81 @@
     system.shutdown();
     EXPECT_EQ(trace.take(), "~T");
     EXPECT_TRUE(system.temporaryLists.empty());
+}
+
+TEST_F(ActionSystemTest, TemporaryListsClearedByAComponentDoNotRunAndAreDeletedAfterTheUpdate)
+{
+    ActionTrace trace;
+    ActionComponent component;
+    component.addAction(changeAction("X", trace, [&] { system.clearTemporaryLists(); }), 0);
+    system.addComponent(&component);
+    auto* cleared = new ActionList;
+    cleared->addAction(loopingAction("T", trace), 0);
+    system.addList(cleared, Temporary);
+    ActionList persistent;
+    persistent.addAction(loopingAction("P", trace), 0);
+    system.addList(&persistent, Persistent);
+
+    system.update(Dt);
+    EXPECT_EQ(trace.take(), "!X !P ~T");
+    EXPECT_TRUE(system.temporaryLists.empty());
+    system.removeComponent(&component);
+    system.removeList(&persistent);
+}
+
+TEST_F(ActionSystemTest, ATemporaryListThatClearsTheTemporaryListsFinishesItsOwnWalkFirst)
+{
+    ActionTrace trace;
+    auto* clearing = new ActionList;
+    clearing->addAction(changeAction("X", trace, [&] { system.clearTemporaryLists(); }), 0);
+    // Its lane comes after the clearing action's, so it is reached when the system has already let
+    // go of the list. The list must still be alive then.
+    auto* tween = new TracedInterval("T", trace, 1.0f, true);
+    tween->traceDeletion = true;
+    clearing->addAction(tween, 1);
+    system.addList(clearing, Temporary);
+    auto* next = new ActionList;
+    next->addAction(new TracedInstant("N", trace), 0);
+    system.addList(next, Temporary);
+    ActionList persistent;
+    persistent.addAction(loopingAction("P", trace), 0);
+    system.addList(&persistent, Persistent);
+
+    system.update(Dt);
+    EXPECT_EQ(trace.take(), "!X +T !P ~T");
+    EXPECT_TRUE(system.temporaryLists.empty());
+    system.removeList(&persistent);
+}
+
+TEST_F(ActionSystemTest, ATemporaryListAddedRightAfterAClearDuringTheUpdateIsKept)
+{
+    ActionTrace trace;
+    ActionList* added = nullptr;
+    ActionComponent component;
+    component.addAction(changeAction("X", trace, [&] {
+        system.clearTemporaryLists();
+        added = new ActionList;
+        added->addAction(loopingAction("N", trace), 0);
+        // Paused, as this test leaves open whether the new list gets a turn in this same update.
+        added->paused = true;
+        system.addList(added, Temporary);
+    }), 0);
+    system.addComponent(&component);
+    auto* cleared = new ActionList;
+    cleared->addAction(loopingAction("T", trace), 0);
+    system.addList(cleared, Temporary);
+
+    system.update(Dt);
+    system.removeComponent(&component);
+    EXPECT_EQ(trace.take(), "!X ~T");
+    ASSERT_EQ(system.temporaryLists.size(), 1u);
+    EXPECT_EQ(system.temporaryLists.front().get(), added);
+
+    added->paused = false;
+    system.update(Dt);
+    EXPECT_EQ(trace.take(), "!N");
+    // Deletes the new list while the trace still exists.
+    system.clearTemporaryLists();
 }
 
 TEST_F(ActionSystemTest, AZeroStepStopsIntervalActionsButInstantActionsStillExecute)
@@ -178,6 +305,23 @@
     EXPECT_TRUE(system.components.empty());
 }
 
+TEST_F(ActionSystemTest, AComponentThatTakesItselfOutFinishesItsOwnWalkAndTheNextOneStillRuns)
+{
+    ActionTrace trace;
+    ActionComponent leaving;
+    leaving.addAction(changeAction("X", trace, [&] { system.removeComponent(&leaving); }), 0);
+    leaving.addAction(new TracedInstant("Y", trace), 0);
+    ActionComponent staying;
+    staying.addAction(loopingAction("S", trace), 0);
+    system.addComponent(&leaving);
+    system.addComponent(&staying);
+
+    system.update(Dt);
+    EXPECT_EQ(trace.take(), "!X !Y !S");
+    EXPECT_EQ(system.components, DEVizedu2::MemberList<ActionComponent>{&staying});
+    system.removeComponent(&staying);
+}
+
 TEST_F(ActionSystemTest, AComponentWhoseObjectIsDeletedDuringTheUpdateIsSkippedAndTheOthersStillRun)
 {
     ActionTrace trace;
@@ -195,6 +339,9 @@
     // without being touched, and the survivor after it must not be missed.
     deleting->effect = [&] {
         delete doomed;
+        // The entry is emptied and stays in place until the update ends.
+        EXPECT_EQ(system.components,
+                  (DEVizedu2::MemberList<ActionComponent>{deleterActions, nullptr, survivorActions}));
         // A component that arrives during the update waits for the next one.
         auto* late = new ActionComponent;
         late->addAction(new TracedInstant("L", trace), 0);
@@ -202,14 +349,15 @@
         latecomer->addComponent(late);
     };
     deleterActions->addAction(deleting, 0);
-    doomedActions->addAction(new TracedInstant("Y", trace), 0);
+    doomedActions->addAction(loopingAction("Y", trace), 0);
     survivorActions->addAction(new TracedInstant("Z", trace), 0);
     deleter->addComponent(deleterActions);
     doomed->addComponent(doomedActions);
     survivor->addComponent(survivorActions);
 
     system.update(Dt);
-    EXPECT_EQ(trace.take(), "!X !Z");
+    // Unlike a cleared temporary list, the doomed component is deleted at once, ahead of Z's turn.
+    EXPECT_EQ(trace.take(), "!X ~Y !Z");
     // The removed component leaves no gap, and the late one stands at the end. X and Z ran once
     // and are finished, so the next update traces just L.
     EXPECT_EQ(system.components, (DEVizedu2::MemberList<ActionComponent>{deleterActions, survivorActions,
